When the session restore at startup ends early, the window comes up with only part of the stored state and the reason is thrown away. Write a warning to the program's log that gives the reason, the program folder, the stored picture and the number of list entries, so that a half-restored window can be explained. A session stored without a picture is normal and must not produce a warning. What gets restored stays as it is.

formCreate has two handlers for std::exception, one around restoreShownPicture and one around the whole restore. Both catch the exception without a name and contain only a comment. Carrying on is the right choice, because the window should come up with whatever was set so far. The cost is that the message is lost. An exception from restoreShownPicture may carry a precise text, such as the one about a date that cannot be read, and nobody ever gets to see it.

I keep both handlers and their outcome, and have each pass the exception to one small helper that writes a warning. A message box would be wrong here, since the restore is meant to carry on without bothering the user, so the log is the place for it. I use a Qt logging category instead of a bare qWarning, so that these lines can be filtered by name. The reason alone is not always enough: a std::bad_alloc says nothing about what was being restored. The helper therefore adds the program folder, the stored picture path and the current number of list entries. The two handlers name different parts, the shown picture and the session, so the lines can be told apart. The outer handler probably fires very rarely, because the IniFile reads are documented never to fail.

One case would turn this into noise. When currentPicture is empty, fileTime has no file to look at and returns nothing, so the present code throws an Error and the inner handler swallows it. With logging in place, every start of a session stored without a picture would warn about the date of "". I return from restoreShownPicture just before the fileTime call in that case. The label text is left alone and the current list entry is set afterwards, exactly as happens now through the exception. A debug line records the case, and the category's QtInfoMsg threshold keeps that line off by default.

Take a stored picture /photos/old.jpg that loads but whose modification time falls outside the years fileTime accepts, with three paths in the list and /opt/stamp as the program folder. Today the Error is discarded and nothing is written. With the change the log has: Restoring the shown picture from "/opt/stamp" stopped: Cannot read the date of "/photos/old.jpg" (stored picture "/photos/old.jpg", list entries: 3). With an empty Image value and a readable list, today's code throws and discards the Error, while the new code returns without a warning.

A test can install a message handler and pin down both cases: one warning containing the reason for the unreadable date, and none for the empty picture. It should also check that the label text and the current entry are the same as before. Error builds its what() text with toStdString, which is UTF-8, so the helper decodes it with fromUtf8 and paths with non-Latin letters stay readable.

@@ -8,6 +8,7 @@
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+Q_LOGGING_CATEGORY(restoreLog, "vm.restore", QtInfoMsg)
+
+// A restore that stops early leaves the window with only part of the stored state, so the log
+// tells why it stopped and what it was working on.
+void logStoppedRestore(const char* part, const Workspace& ws, const std::exception& error) {
+    const SessionState& s = ws.session;
+    qCWarning(restoreLog).noquote().nospace()
+        << "Restoring " << part << " from \"" << s.programFolder << "\" stopped: " << QString::fromUtf8(error.what())
+        << " (stored picture \"" << s.currentPicture << "\", list entries: " << ws.list.count() << ")";
+}
 
 // A window may not grow past the screen, as on the desktop the settings come from; a
 // hand-edited size of 100000 would otherwise make a window the display cannot show.
@@ -51,6 +63,11 @@
     ws.label.setFont(stampFont);
     ws.dialogFont = dialogFont;
 
+    // A session stored without a picture has no date to stamp; that is no failure to log.
+    if (s.currentPicture.isEmpty()) {
+        qCDebug(restoreLog) << "No picture is stored; the stamp text is left as it is";
+        return;
+    }
     const std::optional<QDateTime> time = fileTime(s.currentPicture);
     if (!time) throw Error(QStringLiteral("Cannot read the date of \"%1\"").arg(s.currentPicture));
     ws.label.setText(composeStampText(s.date, s.text, time, currentRegionalFormat()));
@@ -98,13 +115,15 @@
             s.level = level > 100 ? QStringLiteral("100") : QString::number(level);
             try {
                 restoreShownPicture(window);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // What could be restored stays restored.
+                logStoppedRestore("the shown picture", ws, error);
             }
         }
         ws.list.setCurrent(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The window comes up with what was set so far.
+        logStoppedRestore("the session", ws, error);
     }
 }
 
